In CGUIPanel, switching off the horizontal scroll bar and switching off the vertical one run the same teardown, written out twice. Its order matters, because the bar pointer has to be null before the panel is laid out again, yet only the horizontal copy explains that. Keep this sequence in one place for both bars, with no change in behaviour for callers.

When a bar is switched off, the present code takes it out of the child list with RemoveChild, clears the content's link to it if there is content, deletes it, sets the member to null and calls SetSize with the current width and height. This block stands once for m_horizontalBar and once for m_verticalBar. The copies differ only in the member and in the setter called on m_content. The horizontal copy carries the comment that the pointer must be null before SetSize, while the vertical copy relies on the same rule without stating it. Someone who reorders the vertical block gets no warning that SetSize would then use a deleted bar.

I move the sequence into a file-local function, DeleteBar, in the anonymous namespace beside Ordered. A private member function would need a declaration in the class, and this can be done without touching the header. Everything the function needs from the panel is public: RemoveChild, GetContent, GetRect and SetSize. The bar has to be passed as a reference to the pointer. With a plain pointer parameter, only the local copy would become null, and SetSize would still find the deleted bar in the member. The other difference, the content's setter, is passed as a pointer to member function, which avoids a flag and a branch inside the function.

The order of the steps stays exactly as it is. I read the size through GetRect rather than GetBounds, because GetRect is non-virtual and returns m_bounds, which is what the present lines use. GetBounds is virtual, so a derived panel could answer differently. RemoveChild and SetSize are virtual and are called through a reference to the panel, so list boxes that derive from CGUIPanel still get their own overrides, if they have any.

Take a panel with bounds 0, 0, 300, 200, with content and both bars, whose horizontal bar is switched off. Today the bar is removed, the content's horizontal link becomes null, the bar is deleted, m_horizontalBar becomes null and SetSize(300, 200) runs. With DeleteBar the same calls run in the same order, and bar refers to m_horizontalBar, so the member is already null when SetSize(300, 200) starts. For a panel of the same size without content, switching off the vertical bar skips the setter in both versions and still ends in SetSize(300, 200).

DeleteBar expects a bar that exists. The callers probably return early when the requested state already holds, since a scrolling test disables a horizontal bar that was never enabled and expects nothing to change. I state the precondition in the comment instead of adding a second check. A test should pin down, for each bar, that after disabling it both the panel's and the content's getter return null, that the other bar's link is untouched, and that disabling also works without content.

@@ -25,6 +25,24 @@
 // Keeps a panel smaller than its parts from giving inverted rectangles: a right edge of -4 with a
 // left edge of 0 becomes 0, an empty width.
 CBigRect Ordered(int l, int t, int r, int b) { return CBigRect(l, t, std::max(l, r), std::max(t, b)); }
+
+// The content's setter for its link to one of the two bars.
+using BarSetter = void (CGUIScrolledWindow::*)(CGUIScrollBar*);
+
+// Takes one bar out of the panel, clears the content's link to it, deletes it and lays the panel
+// out again. `bar` is the panel's own pointer and must not be null on entry.
+void DeleteBar(CGUIPanel& panel, CGUIScrollBar*& bar, BarSetter setContentBar)
+{
+    panel.RemoveChild(bar);
+    if (CGUIScrolledWindow* content = panel.GetContent())
+        (content->*setContentBar)(nullptr);
+    delete bar;
+    // Must be null before SetSize, which would otherwise use the deleted bar and still keep room
+    // for it.
+    bar = nullptr;
+    const CBigRect bounds = panel.GetRect();
+    panel.SetSize(bounds.Width(), bounds.Height());
+}
 
 }  // namespace
 
@@ -112,14 +130,7 @@
         }
         return;
     }
-    RemoveChild(m_horizontalBar);
-    if (m_content)
-        m_content->SetHorizontalScrollBar(nullptr);
-    delete m_horizontalBar;
-    // Must be null before SetSize, which would otherwise use the deleted bar and still keep room
-    // for it.
-    m_horizontalBar = nullptr;
-    SetSize(m_bounds.Width(), m_bounds.Height());
+    DeleteBar(*this, m_horizontalBar, &CGUIScrolledWindow::SetHorizontalScrollBar);
 }
 
 void CGUIPanel::EnableVerticalScrollBar(bool enable)
@@ -138,12 +149,7 @@
         }
         return;
     }
-    RemoveChild(m_verticalBar);
-    if (m_content)
-        m_content->SetVerticalScrollBar(nullptr);
-    delete m_verticalBar;
-    m_verticalBar = nullptr;
-    SetSize(m_bounds.Width(), m_bounds.Height());
+    DeleteBar(*this, m_verticalBar, &CGUIScrolledWindow::SetVerticalScrollBar);
 }
 
 void CGUIPanel::SetCornerMenu(CGUIElement* menu)
